When a tree is opened or a branch is expanded, a decomposed line above the depth limit appears as an open, expanded folder even if no line lies beneath it. That tells the user its contents are on show when there are none. Such a folder should come back closed and collapsed instead. Folders with lines shown beneath them, and those at the last level asked for, should look as they do now.

Both Tree and Branch decide whether a folder is open at the moment they call Make, and the only thing they look at is depth. Tree passes nMaxLevel < 0 || line.Level() < nMaxLevel, and Branch passes the same test with nDepthLimit. A decomposed line above the limit therefore becomes OpenFolder with Expanded, whether or not anything follows beneath it. It is also inconsistent with the grid's own handling of a new line: CArticulosList makes the row of an added line with bShown false, so an added folder starts closed. The same folder, still empty, turns open the next time Tree reads it.

Whether a folder is empty is only known once the next line arrives. Lines come in tree order, so a folder has something under it exactly when the line after it is deeper. I will therefore let Make build the row as it does now, and correct the last row once the following level is known. A small local helper can do this from the row's nState and nIndent, where nIndent holds the line's level. A separate read per folder would give the same answer, but it would add a query for each folder to what is now a single pass. Changing Make is no use either, because Make sees one line and cannot know what follows it.

Suppose Tree(2) reads a folder at level 1, a second folder at level 1, and a concept at level 2. At present both folders come back as OpenFolder and Expanded. With the change, the second line's level 1 is not greater than the first row's indent 1, so the first folder becomes ClosedFolder and Collapsed. The concept's level 2 is greater than 1, so the second folder stays open. For Branch with nLevel 1 and no depth limit, take a folder at level 2 followed by a line at level 1. The level 1 line stops the reading, and the folder is returned open today; it will be returned closed.

That second example shows the end case: the last row has no later visit that could correct it. Both functions therefore need one more check after Read returns, with a level lower than any real one. In Branch this also covers the stop at a line no deeper than the head, since every row collected is deeper than that. An empty result has to be tolerated. Rows at the depth limit are already collapsed, so the helper leaves them alone, and concepts are never Expanded.

I choose Collapsed rather than NoState because a closed folder carries that mark everywhere else. The grid probably handles adding a line under a collapsed folder already, but that path should be checked for an empty one. Tests should pin down an empty folder in the middle and at the end of Tree, one at the end of a Branch, and a filled folder that stays open.

@@ -79,15 +79,38 @@
     }
 }
 
+namespace {
+
+// Stands for the level of the next line when no line follows: lower than any line's level.
+constexpr long kNoNextLevel = -1;
+
+// Closes the last row if it was made open but has nothing under it. The lines come in tree order, so
+// a folder has lines under it only when the next line, of level nNextLevel, is deeper than it is.
+void CloseIfEmpty(std::vector<CLineRows::Row>& rows, long nNextLevel)
+{
+    if (rows.empty())
+        return;
+    CLineRows::Row& last = rows.back();
+    if (last.nState != CLineRows::Expanded || nNextLevel > last.nIndent)
+        return;
+    last.nImage = CLineRows::ClosedFolder;
+    last.nState = CLineRows::Collapsed;
+}
+
+} // namespace
+
 std::vector<CLineRows::Row> CLineRows::Tree(int nMaxLevel) const
 {
     std::vector<Row> rows;
     Read(1, nMaxLevel, [&](const CLineRecord& line, bool measured) {
-        // A decomposed line is open only above the last level asked for. For example, with
-        // nMaxLevel 2 a level-1 folder is expanded and a level-2 folder is collapsed.
+        CloseIfEmpty(rows, line.Level());
+        // A decomposed line is open only above the last level asked for, and only with lines under
+        // it. For example, with nMaxLevel 2 a level-1 folder that has lines is expanded and a
+        // level-2 folder is collapsed.
         rows.push_back(Make(line, measured, nMaxLevel < 0 || line.Level() < nMaxLevel));
         return true;
     });
+    CloseIfEmpty(rows, kNoNextLevel);
     return rows;
 }
 
@@ -101,9 +124,12 @@
         // become rows and the reading stops at the third.
         if (line.Level() <= nLevel)
             return false;
+        CloseIfEmpty(rows, line.Level());
         rows.push_back(Make(line, measured, nDepthLimit < 0 || line.Level() < nDepthLimit));
         return true;
     });
+    // Whatever ended the branch is not under its last row.
+    CloseIfEmpty(rows, kNoNextLevel);
     return rows;
 }
 
